The USB engine test mounts the volume only without table shadows, so nothing in it shows which table sectors the engine erases and writes on a cartridge reached over USB. Its only check on the amount of writing is a lower bound, which a needless table rewrite would pass. Please cover a folder rename both ways. Without shadows, each table sector should be erased and written once. With shadows, only the sectors whose bytes changed should be. The flash, the engine's memory and the shadow should agree afterwards, and the new name should survive another mount. The existing checks stay as they are.

The engine can keep a second copy of its two tables as they are on flash, handed over through romfs_set_table_shadow. With that copy a table write touches only the sectors whose bytes changed, and without it every table sector is erased and written again. On a real cartridge this decides both wear and time, because each sector crosses USB in small acknowledged chunks. The USB engine test is a natural place to count what actually reaches the cartridge.

Today mount() sizes and clears m_map and m_list, then calls romfs_start. It never offers a shadow, so only one of the two ways of writing tables runs here. The checks at the end of the file test look at norViolations, modeViolations and writes >= 4. The first two concern how sectors are programmed, and the last is a floor: 5 writes pass, and so do 50. A table write that erased sectors it should have left alone would not be noticed.

I give mount() a keepShadow parameter that defaults to false. The existing calls keep their form and still run without shadows. A separate mounting function would repeat the size query and both assignments, and the two copies could drift apart. When keepShadow is true, two more vectors get the same sizes as the tables and are passed to the engine. The map vector holds 16-bit entries, so it has mapSize / 2 elements, while the engine is told mapSize in bytes.

The order inside mount() matters. The engine fills the shadows during romfs_start, so they have to be registered before that call. Registering them afterwards would leave zeroed buffers standing for the flash contents. The false branch has to do something as well: it passes null pointers and zero sizes. Otherwise a mount that asks for no shadow could inherit one from an earlier mount, and the result would depend on the order of the tests.

For the operation under test I choose renaming a folder, from /old to /new. A rename changes a name in the list table and leaves the sector chains in the map alone, so one table write should have both changed and unchanged sectors. It also writes no file data, which means the cartridge's total erase and write counts during the rename belong to the tables alone. Writing a file would change both tables, and data sectors would be mixed into the totals.

The test has two data rows, one without a shadow and one with it, and both run the same body. Each row mounts, formats and makes its own folder, so it does not rely on a file or folder left by another test. The flash contents and the counters are copied just before the rename and again just after it, so the erases and writes of formatting and mkdir do not count.

I do not want to hard-code which sector holds which table. The test walks romfs_table_sector_count() and romfs_table_sector_at(), and it decides whether a sector changed by comparing the two copies of the flash. That evidence comes from the cartridge and does not depend on the engine's own opinion. Asking romfs_table_sector_changed would use the same logic that the test is meant to examine.

As an example, take a volume with one list sector and one map sector, which is what the emulation's small flash is meant to hold. Without a shadow the rename should erase each of them once, so the erase and write totals both grow by 2. With the shadow the list sector should be erased once and the map sector not at all, so both totals grow by 1. Under the present checks a count of 5 writes and a count of 6 look the same, since both satisfy writes >= 4. Under the new comparison, one extra erase or write during the rename makes a row fail.

The per-sector comparison needs two guards. If the rename changed no table sector, the row with the shadow could pass without proving that anything was written, so the test requires changed to be above zero. If it changed every sector, both rows would expect the same counts, so changed must also be below tableSectors. The totals are compared as well as the counts per offset, because an erase outside the tables would not show up in the loop.

Counts alone do not prove that the right bytes arrived. For each table sector the test therefore compares in_memory with the flash after the rename, and it expects on_flash to be non-null exactly when keepShadow is true. When it is non-null, its 4096 bytes must match the flash too. This matters because a stale shadow would do no harm in this rename but would make a later table write skip a sector that needs writing.

After the counting, the row mounts again, which reads the tables back over USB. The path /new must then be found, and /old must give ROMFS_ERR_NO_ENTRY. This catches a write that saved sectors by leaving out something that mattered. I remount with the same keepShadow value, so the row with the shadow also goes through filling the shadow from tables that are already in use.

The engine holds raw pointers to the shadow vectors, which are members of the test object. cleanupTestCase already takes the transport away from the engine, and it now takes the shadows away too, so no pointer to the shadows outlives the object. Apart from that, the byte comparisons need the cstring header, and the comment at the top of the file has to mention the rename. The checks on the multi-sector file stay as they are.

@@ -1,5 +1,6 @@
 // The ROMFS engine on a cartridge reached through UsbTransport and the real libusb: format,
-// make a folder, write a file of several sectors, mount again and read it back.
+// make a folder, write a file of several sectors, mount again and read it back; and rename a
+// folder, counting the table sectors that reach the cartridge with and without table shadows.
 #include "romfs.h"
 #include "romfsbridge.h"
 #include "usbemulation.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using testsupport::UsbEmulation;
@@ -20,14 +22,23 @@
     explicit UsbEngineTest(UsbEmulation &usb) : m_usb(usb) {}
 
 private:
-    // Reads both tables from the flash, as every operation of the device layer does.
-    bool mount()
+    // Reads both tables from the flash, as every operation of the device layer does. With
+    // keepShadow the engine also keeps a copy of the tables as they are on flash.
+    bool mount(bool keepShadow = false)
     {
         uint32_t mapSize = 0;
         uint32_t listSize = 0;
         romfs_get_buffers_sizes(m_info.size, &mapSize, &listSize);
         m_map.assign(mapSize / 2, 0);
         m_list.assign(listSize, 0);
+        // Before romfs_start, which fills the shadows.
+        if (keepShadow) {
+            m_mapShadow.assign(mapSize / 2, 0);
+            m_listShadow.assign(listSize, 0);
+            romfs_set_table_shadow(m_mapShadow.data(), mapSize, m_listShadow.data(), listSize);
+        } else {
+            romfs_set_table_shadow(nullptr, 0, nullptr, 0);
+        }
         return romfs_start(m_info.start, m_info.size, m_map.data(), m_list.data());
     }
 
@@ -36,6 +47,8 @@
     ack_header m_info{};
     std::vector<uint16_t> m_map;
     std::vector<uint8_t> m_list;
+    std::vector<uint16_t> m_mapShadow;
+    std::vector<uint8_t> m_listShadow;
     std::vector<uint8_t> m_io = std::vector<uint8_t>(4096);
 
 private slots:
@@ -51,6 +64,7 @@
     void cleanupTestCase()
     {
         registerRomfsTransport(nullptr);
+        romfs_set_table_shadow(nullptr, 0, nullptr, 0);
         QVERIFY(m_transport.sendCommand(CMD_QUAD_MODE, nullptr));
         m_transport.disconnectDevice();
     }
@@ -98,6 +112,58 @@
         QCOMPARE(counters.modeViolations, uint64_t(0));
         QVERIFY(counters.writes >= 4);
     }
+
+    void renameRewritesTables_data()
+    {
+        QTest::addColumn<bool>("keepShadow");
+        QTest::newRow("without shadows, every table sector") << false;
+        QTest::newRow("with shadows, only the changed ones") << true;
+    }
+
+    void renameRewritesTables()
+    {
+        QFETCH(bool, keepShadow);
+        QVERIFY(mount(keepShadow));
+        QCOMPARE(romfs_format(), 1);
+        romfs_dir dir{};
+        QCOMPARE(romfs_mkdir_path("/old", false, &dir), uint32_t(ROMFS_NOERR));
+
+        // A rename changes the list table only and writes no file data.
+        const std::vector<uint8_t> flashBefore = m_usb.cartridge().contents();
+        sim::CartridgeCounters before = m_usb.cartridge().counters();
+        QCOMPARE(romfs_rename_path("/old", "/new", false), uint32_t(ROMFS_NOERR));
+        const std::vector<uint8_t> flashAfter = m_usb.cartridge().contents();
+        sim::CartridgeCounters after = m_usb.cartridge().counters();
+
+        const uint32_t tableSectors = romfs_table_sector_count();
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < tableSectors; ++i) {
+            romfs_table_sector sector{};
+            QVERIFY(romfs_table_sector_at(i, &sector));
+            const uint8_t *now = flashAfter.data() + sector.offset;
+            const bool differs = std::memcmp(flashBefore.data() + sector.offset, now, ROMFS_SECTOR_SIZE) != 0;
+            if (differs)
+                ++changed;
+            QCOMPARE(after.erasesAt[sector.offset] - before.erasesAt[sector.offset],
+                     uint64_t(!keepShadow || differs ? 1 : 0));
+
+            // Memory, shadow and flash agree again.
+            QVERIFY(std::memcmp(sector.in_memory, now, ROMFS_SECTOR_SIZE) == 0);
+            QCOMPARE(sector.on_flash != nullptr, keepShadow);
+            if (keepShadow)
+                QVERIFY(std::memcmp(sector.on_flash, now, ROMFS_SECTOR_SIZE) == 0);
+        }
+        QVERIFY(changed > 0);
+        QVERIFY(changed < tableSectors);
+        const uint64_t rewritten = keepShadow ? changed : tableSectors;
+        QCOMPARE(after.erases - before.erases, rewritten);
+        QCOMPARE(after.writes - before.writes, rewritten);
+
+        QVERIFY(mount(keepShadow));
+        romfs_list_entry entry{};
+        QCOMPARE(romfs_get_entry_path("/new", &entry), uint32_t(ROMFS_NOERR));
+        QCOMPARE(romfs_get_entry_path("/old", &entry), uint32_t(ROMFS_ERR_NO_ENTRY));
+    }
 };
 
 int main(int argc, char **argv)
